The history read-out benchmark tells how long the whole read-out takes, but of its parts it shows only the median of the count query. It should also report the time from the start request to the first record and the gaps between records, each part with minimum, median and maximum, so that a slow read-out can be traced to its cause. The whole time should not be stretched by the benchmark's own polling. A later run whose count request stays unanswered must end the benchmark with an error, instead of passing on the previous run's rows.

Each run starts a clock, calls OnStartRecording, notes the time when that call returns, and then waits until the read-out's state is Complete. Two numbers survive a run: the entry in counts and the entry in totals. At the end the whole read-out is printed with minimum, median and maximum, and the count query with its median only. Everything between the return of OnStartRecording and the end of the run is one undivided block, although that block carries all sixty records.

That makes the result hard to act on. Suppose the median total is 100 ms above the expected figure. The cause could be a slow reaction to the start request, a steady delay on every record, or one long pause in the middle of the transfer. These have different causes in the program, and the present output looks the same for all three. The file also states the simulator's pace, SimRecordMs, as a constant of 5 ms, and nothing printed shows whether the records really arrive at that pace.

The information needed is the arrival time of each record. HistoryReadout already emits recordRead for every sound record it takes, and the model exposes its read-out through readout(). I can therefore connect a small lambda to that signal and append the elapsed time to a list. No other class has to change. Timing the raw frames through the service's inbox would be the alternative, but it would leave out the assembling and checking of records, which belongs to what this benchmark measures.

From the arrival times I derive two things. The first is the time from the return of OnStartRecording, when the start request has been handed over, to the first record. The second is the gap between each record and the next. I pool the gaps of all runs instead of averaging them per run, because an average hides exactly the pause I want to find. With 10 runs of 60 records there are 590 gaps; their median gives the usual pace and their maximum gives the longest pause.

A short example shows the arithmetic. If OnStartRecording returns at 51 ms and the first three records arrive at 60, 65 and 105 ms, the wait for the first record is 9 ms and the gaps are 5 and 40 ms. Today those three records leave no trace of their own: the 40 ms pause only makes the entry in totals larger. With the new output the maximum gap is at least 40.0 ms, while the median still shows the ordinary pace.

Arrival times are only worth collecting if the waiting does not distort them, and here QTest::qWaitFor is a poor fit. It processes events, tests the condition, and then sleeps for about 10 ms before it tries again. During that sleep the GUI thread takes no records. At one record every 5 ms, records would be handled in pairs, with gaps near 0 and near 10 ms that come from the benchmark itself. The total suffers in the same way, since the end of the transfer may be noticed up to one sleep late.

I therefore wait in a real QEventLoop, which wakes up as soon as something arrives. It ends when the read-out emits changed and its state is Complete, and a single-shot QTimer ends it at the same 10000 ms limit as today. Calling processEvents in a tight loop would also avoid the sleep, but it would keep a core busy while the simulator runs on the same machine. The earlier waits, for the battery to come online and for its clock to be set, are not measured, so they can keep polling.

Two details of that wait matter. The state is tested before the loop starts, because a read-out that is already complete would emit nothing more and the wait would then last the full 10 seconds. Also, quit() does not leave the slot that is running; the loop returns only after the current handlers have finished. If the read-out becomes Complete just before the model has added the last row, the row is still there when rowCount() is tested.

The success test itself has a hole. When the battery does not answer the count request, the read-out leaves everything as it was. In the first run that means Idle, and the run fails after the limit. In a later run the state is still Complete and the model still holds 60 rows, so both conditions pass at once. The run is then recorded as a good one, with a total of about a second, which is just the 20 reply cycles of 50 ms.

The arrival list closes this hole cheaply. It is cleared at the start of each run, so in the unanswered case it is empty while rowCount() still says 60. Requiring its size to equal Events rejects the run, and the message gives the number of records read beside the rows: 0 records read, 60 of 60 rows. This check is also needed for safety, because the derived figures call first() and index the list, which would be invalid on an empty one. Nothing is appended to the result lists before it has passed.

For the output I put sorting and printing into one helper that takes the values by copy. The two separate std::sort calls disappear, and every part gets the same three figures. The median stays the element at half the size, so for 10 runs it is the same element as before. Gaps and the first record are printed with one decimal, because whole milliseconds are too coarse for a pace of 5 ms; the total and the count query stay in whole milliseconds.

There is no exact time I would pin down in a test, since the figures depend on the machine. What should hold is structural: a successful run yields exactly 60 arrivals, the gaps are never negative, and the count time, the first wait and that run's gaps add up to no more than its total. Worth trying by hand is a simulator that is stopped between two runs, which should now end in the error and exit code 1. The ideal figures and the remark on the simulator's own pace keep their meaning, and the pace can now be compared with the measured gaps.

@@ -6,6 +6,9 @@
 // frames per record. An extended frame with n data bytes is 67 + 8n bits on the wire, plus up
 // to (54 + 8n - 1) / 4 stuff bits. The host notices the count reply at the end of its 50 ms
 // wait cycle (CanService::waitForReply), so one cycle belongs to the ideal read-out too.
+//
+// Beside the whole read-out its parts are timed: the count query, the wait from the start
+// request to the first record, and the gaps from each record to the next, over all runs.
 
 #include "support/parameterset.h"
 #include "support/simprocess.h"
@@ -19,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +47,32 @@
     const int bits = frameBits(1, worstStuffing) + frameBits(8, worstStuffing)
         + frameBits(2, worstStuffing) + Events * FramesPerRecord * frameBits(8, worstStuffing);
     return bits / BitRate * 1000.0;
+}
+
+// Runs the event loop until the read-out is complete; false when limitMs pass before that.
+// QTest::qWaitFor sleeps between its looks, which would show in the records' times.
+bool waitForComplete(const HistoryReadout *readout, int limitMs)
+{
+    QEventLoop loop;
+    QObject::connect(readout, &HistoryReadout::changed, &loop, [readout, &loop] {
+        if (readout->state() == HistoryReadout::Complete)
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    if (readout->state() != HistoryReadout::Complete)
+        loop.exec();
+    return readout->state() == HistoryReadout::Complete;
+}
+
+// One line of the result; values are milliseconds, at least one.
+void printSpread(const char *part, QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: min %.*f ms, median %.*f ms, max %.*f ms\n", part, decimals,
+        values.first(), decimals, values.at(values.size() / 2), decimals, values.last());
 }
 
 } // namespace
@@ -79,28 +110,39 @@
     HistoryEventModel model;
     QList<double> totals;
     QList<double> counts;
+    QList<double> firsts; // from the start request to the first record
+    QList<double> gaps; // from each record to the next, of all runs
+    QList<double> arrivals; // when each record of the current run was read
+    QElapsedTimer clock;
+    QObject::connect(model.readout(), &HistoryReadout::recordRead, &model,
+        [&clock, &arrivals] { arrivals.append(clock.nsecsElapsed() / 1e6); });
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer clock;
+        arrivals.clear();
         clock.start();
         model.OnStartRecording(1);
-        counts.append(clock.nsecsElapsed() / 1e6);
-        if (!QTest::qWaitFor(
-                [&model] { return model.readout()->state() == HistoryReadout::Complete; }, 10000)
-            || model.rowCount() != Events) {
-            std::fprintf(stderr, "run %d: %d of %d rows\n", run, model.rowCount(), Events);
+        const double countMs = clock.nsecsElapsed() / 1e6;
+        const bool complete = waitForComplete(model.readout(), 10000);
+        const double totalMs = clock.nsecsElapsed() / 1e6;
+        // Without a count reply the state and the rows are still those of the run before; only
+        // the arrivals tell.
+        if (!complete || model.rowCount() != Events || arrivals.size() != Events) {
+            std::fprintf(stderr, "run %d: %d records read, %d of %d rows\n", run,
+                int(arrivals.size()), model.rowCount(), Events);
             return 1;
         }
-        totals.append(clock.nsecsElapsed() / 1e6);
+        counts.append(countMs);
+        firsts.append(arrivals.first() - countMs);
+        for (int i = 1; i < Events; ++i)
+            gaps.append(arrivals.at(i) - arrivals.at(i - 1));
+        totals.append(totalMs);
         QTest::qWait(200);
     }
-    std::sort(totals.begin(), totals.end());
-    std::sort(counts.begin(), counts.end());
     const int frames = 3 + Events * FramesPerRecord;
     std::printf("history read-out of %d events, %d runs against bms-sim\n", Events, Runs);
-    std::printf("  whole read-out:  min %.0f ms, median %.0f ms, max %.0f ms\n", totals.first(),
-        totals.at(Runs / 2), totals.last());
-    std::printf("  of which the count query (waits whole 50 ms cycles): median %.0f ms\n",
-        counts.at(Runs / 2));
+    printSpread("whole read-out", totals, 0);
+    printSpread("of which the count query (waits whole 50 ms cycles)", counts, 0);
+    printSpread("from the start request to the first record", firsts, 1);
+    printSpread("from each record to the next, all runs", gaps, 1);
     std::printf("  ideal at 250 kbit/s: %d frames, %.0f ms without stuff bits, %.0f ms with the "
                 "most; + one 50 ms reply cycle = %.0f .. %.0f ms\n",
         frames, idealMs(false), idealMs(true), idealMs(false) + 50, idealMs(true) + 50);
